The hits table tests cover kind words and rows against the report blocks, but not the pool names or the paired tail positions a row can carry. A swapped pool or miscounted tail position could go unnoticed. Check both on one known dimer.

The comment at the top sums up what is tested here: the kind words, and the rows compared with the report blocks. A HitRow can also carry the pool of each primer and the paired positions that lie in the added 5' tails. MakeHitRowWithPools and AddTailPairs fill those fields. The report block is probably no help as a reference for them, so they need expected values of their own.

I use one fixed dimer instead of looping over the fixture panel. A loop would have to take its expected tail pairs from PairedInTails, which AddTailPairs is documented to use, so both sides could be wrong together. It could also pass on hits with no pairs in their tails. With a small hit written out in the test, I can work out the positions by hand and state them as literals.

The pair is AGCTTAGGCA and CGATGCCTTA with a 3'-end overlap of 7, so S[i] faces L[14 - i] for i from 4 to 10. The marker is |x|||||, because S[5] and L[9] are both T and do not pair. With a tail of 5 on S, positions 4 and 5 of the overlap lie in the tail, but only 4 is paired, so the first list is {4}. With a tail of 6 on L, positions 4, 5 and 6 face S[10], S[9] and S[8]. All three pair, so the second list is {4, 5, 6}.

The unequal tails give each side a different list, so swapping the sides fails the test. The mismatch inside the S tail catches code that counts positions that do not pair. The L positions come up in falling order along the marker, so the expected list also pins down the ascending order. The pools "1" and "2" differ for the same reason as the tails. The test also requires withPools and withTails to be set. The opening comment has to mention the pools and tails too, otherwise it would understate what is tested.

@@ -1,4 +1,4 @@
-// The hits table's rows: kind words and the rows against the report blocks.
+// The hits table's rows: kind words, the rows against the report blocks, and their pools and tails.
 #include "core/analysis/hit_table.hpp"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,30 @@
     }
 }
 
+// In this 3'-end overlap of 7, S[i] faces L[14 - i], and S[5] with L[9] (T-T) is the one mismatch.
+// S[5] lies in its tail unpaired, so it must not be listed; L's positions come out ascending.
+TEST(HitRow, CarriesThePoolsAndThePairedTailPositions) {
+    PrimerList primers;
+    primers.names = {"fwd1", "rev1"};
+    primers.sequences = {"AGCTTAGGCA", "CGATGCCTTA"};
+    primers.sites.resize(2);
+    primers.sites[0].pool = "1";
+    primers.sites[1].pool = "2";
+    primers.tailLengths = {5, 6};
+    Hit hit;
+    hit.kind = HitKind::ThreePrimeEnd;
+    hit.second = 1;
+    hit.offset = 7;
+    hit.marker = "|x|||||";
+    HitRow row = MakeHitRowWithPools(hit, primers);
+    AddTailPairs(row, hit, primers);
+    EXPECT_TRUE(row.withPools && row.withTails);
+    EXPECT_EQ(row.firstPool, "1");
+    EXPECT_EQ(row.secondPool, "2");
+    EXPECT_EQ(row.tailPairs.first, (std::vector<int>{4}));
+    EXPECT_EQ(row.tailPairs.second, (std::vector<int>{4, 5, 6}));
+}
+
 // Each value, down to a subnormal and up to the largest finite float, must come back bit for bit
 // through from_chars.
 TEST(FloatText, ShortestTextReadsBackAsTheSameFloat) {
